Each kivrender option that takes a value is named twice in the parser: once in a list of accepted names, and again in the branches that store the value. If the two fall out of step, an option's value is read and silently ignored. The number ranges are also written twice, once in the check and once in the error text. I want each option's name, whether it takes a value, where the value goes and its number range stated in one place. Command-line behaviour, messages and exit codes must stay exactly as they are.

The loop in ParseRenderOptions decides what an option is by comparing name against string literals. takesValue compares it with seven names and isFlag with four. Further down, a chain of if and else if compares name with the same seven value names again to choose the field. The flag names are repeated in the same way, in the three lines that set scalar, quiet and help.

The existing comment admits the weakness: a name listed only in takesValue has its value read and then ignored. The chain has no final else, so such a name falls through every branch and the loop moves on. The user gets exit code kOk and a setting that does nothing. The opposite slip is milder, because a name that is only in the chain is refused as an unknown option before the chain is reached.

The numeric options have a second duplication. The --threads branch calls ParseWhole with 1 and 32, and its message spells out "expected 1 to 32" as text. The --bench branch does the same with 1 and 1000, and --seed pairs the largest int32 with the literal 2147483647. If someone raises a limit and forgets the text, the program tells the user a range that it does not apply.

What I want is a table with one row per spelling, where the row itself carries the means of storing the option. Each row in kOptionRows has a name, a pointer to a bool member of RenderOptions for a flag, and a function pointer for an option with a value. Exactly one of the two pointers is set. Whether an option takes a value then follows from its row, and there is no second list to keep in step.

I considered an enum of options with a switch in place of the chain. A compiler can warn about an enumerator that has no case, but only if that warning is enabled, and the name would still live in one place and its handling in another. With a function pointer in the row, the name and the storing code sit side by side. The seven value options also come down to three kinds, so a switch would repeat nearly identical bodies.

The three kinds are file names, sizes and whole numbers. StoreFileName serves --kiv and --out, StoreSize serves --size and --framing, and StoreWhole serves --threads, --seed and --bench. Each is a template on a pointer to member, so the row names the field directly. The auto template parameter matters here because the field types differ: kivPath is an optional string while outPath is a plain string, and framing is an optional PictureSize while size is not optional. Assignment through the member pointer works for both forms.

StoreWhole also takes its bounds as template arguments and builds the message from them with std::to_string. The check and the text therefore use the same two numbers. The bounds are of type int, so a value that ParseWhole accepts always fits the static_cast to int. For --seed the upper bound stays std::numeric_limits<std::int32_t>::max(), which prints as 2147483647, the number that the present message has as a literal.

A store function has to report failure without losing the difference between exit codes. The size options return kBadSize and the other value errors return kUsage, and scripts can depend on that distinction. I let the functions return an optional ParsedOptions: empty when the value is stored, otherwise the result of Fail. This keeps Fail as the way to make a failed result, and the loop only has to pass it on. A plain bool would leave the loop to work out the code and the message again.

Take "--threads=33" as an example. Today inlineValue is "33", the --threads branch calls ParseWhole with bounds 1 and 32, and the caller gets kUsage with "bad --threads '33': expected 1 to 32". With the table, the lookup finds the --threads row, StoreWhole applies the same bounds and assembles the message from name, value, 1 and 32. The string and the exit code are identical. With "--threads=8" both versions store 8 in threads.

Take "--size 0x600" as the second example. A side must be at least 1, so ParsePictureSize gives no size. Both today and with StoreSize the result is kBadSize with "bad --size '0x600': expected WIDTHxHEIGHT, each side 1 to 16384". For --framing only the name in the text differs, and it already comes from the name variable. The file name message needs more care, because today it holds --kiv and --out as literals. Building it from name gives "option --out needs a file name" for "--out=", the same as now.

The order of checks inside the loop must not move. An unknown name is still refused first, and its message still quotes args[i] in full, so "--foo=3" appears with its value. A flag with an inline value is still refused before its field is set. The -h spelling gets its own row that points to the same help member as --help. Parsing still continues after a help flag, so I keep the comment that says so.

For the lookup I use std::ranges::find with the name member as projection, which needs the algorithm header. The code already relies on C++20 through std::span and starts_with, so this asks for nothing newer. A linear search over eleven rows is no concern for a handful of arguments. The table stands directly above ParseRenderOptions, so someone reading the loop finds the rows next to it. The opening comment also has to mention the table, since it describes how a name is checked.

Callers are unaffected. kivrender_run.cpp passes its remaining arguments to ParseRenderOptions and prints UsageText, and neither signature changes. The help text is still written by hand, so a new option needs a line there as well as a row, and I say this in the comment on the table. Generating the help from the rows is possible, but it would mix layout concerns into the parser, and the mismatch that loses a value does not come from there.

Tests should pin the behaviour that has to survive. For each value option, a case with the value in the next argument and one after "=" should check the field that receives it, because a wrong member pointer between fields of the same type would still compile. The numeric options need both bounds and the values just outside them, with the full message text. An empty file name for --kiv and --out, a bad size for --size and --framing, a flag given a value, an unknown option and a value option with its value missing cover the remaining messages. Some of these cases probably exist in kivrender_options_test.cpp already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line arguments into a RenderOptions, or into an exit code with a one-line message.
- * ParseRenderOptions walks the arguments once: it splits off a value given after "=", checks the
- * name, fetches the value if the option needs one, and stores it. Numbers pass through ParseWhole
+ * ParseRenderOptions walks the arguments once: it splits off a value given after "=", looks the
+ * name up in kOptionRows, fetches the value if the option needs one, and stores it as the row
+ * says. Numbers pass through ParseWhole
  * and sizes through ParsePictureSize, which hold the range checks. The first bad argument ends the
  * parse, and an option given twice keeps its last value.
  */
 #include "render_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -33,6 +35,45 @@
   return result;
 }
 
+// Empty when the value was stored, else the failed result to hand to the caller.
+using StoreResult = std::optional<ParsedOptions>;
+
+template <auto kField>
+StoreResult StoreFileName(RenderOptions& o, std::string_view name, std::string_view value) {
+  if (value.empty()) {
+    return Fail(ExitCode::kUsage, "option " + std::string(name) + " needs a file name");
+  }
+  o.*kField = std::string(value);
+  return std::nullopt;
+}
+
+template <auto kField>
+StoreResult StoreSize(RenderOptions& o, std::string_view name, std::string_view value) {
+  const auto size = ParsePictureSize(value);
+  if (!size) {
+    // A malformed size has an exit code of its own; the other errors here use kUsage.
+    return Fail(ExitCode::kBadSize, "bad " + std::string(name) + " '" + std::string(value) +
+                                        "': expected WIDTHxHEIGHT, each side 1 to " +
+                                        std::to_string(kMaxPictureSide));
+  }
+  o.*kField = *size;
+  return std::nullopt;
+}
+
+// The message is built from the bounds that are checked, so the two always agree. The bounds are
+// ints, so the cast below keeps the value.
+template <auto kField, int kLo, int kHi>
+StoreResult StoreWhole(RenderOptions& o, std::string_view name, std::string_view value) {
+  const auto n = ParseWhole(value, kLo, kHi);
+  if (!n) {
+    return Fail(ExitCode::kUsage, "bad " + std::string(name) + " '" + std::string(value) +
+                                      "': expected " + std::to_string(kLo) + " to " +
+                                      std::to_string(kHi));
+  }
+  o.*kField = static_cast<int>(*n);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PictureSize> ParsePictureSize(std::string_view text) {
@@ -45,6 +86,34 @@
   if (!w || !h) return std::nullopt;
   return PictureSize{static_cast<int>(*w), static_cast<int>(*h)};
 }
+
+namespace {
+
+// One row per spelling. Exactly one of flag and store is set: flag is the field that a plain flag
+// turns on, store reads the value of an option that takes one. A new option needs a row here and
+// a line in UsageText.
+struct OptionRow {
+  std::string_view name;
+  bool RenderOptions::*flag;
+  StoreResult (*store)(RenderOptions& o, std::string_view name, std::string_view value);
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"--kiv", nullptr, StoreFileName<&RenderOptions::kivPath>},
+    {"--size", nullptr, StoreSize<&RenderOptions::size>},
+    {"--framing", nullptr, StoreSize<&RenderOptions::framing>},
+    {"--out", nullptr, StoreFileName<&RenderOptions::outPath>},
+    {"--threads", nullptr, StoreWhole<&RenderOptions::threads, 1, 32>},
+    {"--seed", nullptr,
+     StoreWhole<&RenderOptions::seed, 0, std::numeric_limits<std::int32_t>::max()>},
+    {"--bench", nullptr, StoreWhole<&RenderOptions::benchRuns, 1, 1000>},
+    {"--scalar", &RenderOptions::scalar, nullptr},
+    {"--quiet", &RenderOptions::quiet, nullptr},
+    {"--help", &RenderOptions::help, nullptr},
+    {"-h", &RenderOptions::help, nullptr},
+};
+
+}  // namespace
 
 ParsedOptions ParseRenderOptions(std::span<const std::string_view> args) {
   ParsedOptions parsed;
@@ -62,23 +131,16 @@
         name = name.substr(0, eq);
       }
     }
-    // Keep these names in step with the chain below: a name listed only here would have its value
-    // read and then ignored.
-    const bool takesValue = name == "--kiv" || name == "--size" || name == "--framing" ||
-                            name == "--out" || name == "--threads" || name == "--seed" ||
-                            name == "--bench";
-    const bool isFlag = name == "--scalar" || name == "--quiet" || name == "--help" || name == "-h";
-    if (!takesValue && !isFlag) {
+    const OptionRow* option = std::ranges::find(kOptionRows, name, &OptionRow::name);
+    if (option == std::end(kOptionRows)) {
       return Fail(ExitCode::kUsage, "unknown option '" + std::string(args[i]) + "' (try --help)");
     }
-    if (isFlag) {
+    if (option->flag != nullptr) {
       if (inlineValue) {
         return Fail(ExitCode::kUsage, "option " + std::string(name) + " takes no value");
       }
-      if (name == "--scalar") o.scalar = true;
-      if (name == "--quiet") o.quiet = true;
       // Parsing goes on after a help flag, so a later bad argument still gives an error.
-      if (name == "--help" || name == "-h") o.help = true;
+      o.*(option->flag) = true;
       continue;
     }
     std::string_view value;
@@ -91,46 +153,7 @@
     } else {
       return Fail(ExitCode::kUsage, "option " + std::string(name) + " needs a value");
     }
-    if (name == "--kiv") {
-      if (value.empty()) return Fail(ExitCode::kUsage, "option --kiv needs a file name");
-      o.kivPath = std::string(value);
-    } else if (name == "--out") {
-      if (value.empty()) return Fail(ExitCode::kUsage, "option --out needs a file name");
-      o.outPath = std::string(value);
-    } else if (name == "--size" || name == "--framing") {
-      const auto size = ParsePictureSize(value);
-      if (!size) {
-        // A malformed size has an exit code of its own; the other errors here use kUsage.
-        return Fail(ExitCode::kBadSize, "bad " + std::string(name) + " '" + std::string(value) +
-                                            "': expected WIDTHxHEIGHT, each side 1 to " +
-                                            std::to_string(kMaxPictureSide));
-      }
-      if (name == "--size") {
-        o.size = *size;
-      } else {
-        o.framing = *size;
-      }
-    } else if (name == "--threads") {
-      const auto n = ParseWhole(value, 1, 32);
-      if (!n)
-        return Fail(ExitCode::kUsage,
-                    "bad --threads '" + std::string(value) + "': expected 1 to 32");
-      o.threads = static_cast<int>(*n);
-    } else if (name == "--seed") {
-      // The upper bound is the largest int32, so the cast below keeps the value.
-      const auto n = ParseWhole(value, 0, std::numeric_limits<std::int32_t>::max());
-      if (!n) {
-        return Fail(ExitCode::kUsage,
-                    "bad --seed '" + std::string(value) + "': expected 0 to 2147483647");
-      }
-      o.seed = static_cast<std::int32_t>(*n);
-    } else if (name == "--bench") {
-      const auto n = ParseWhole(value, 1, 1000);
-      if (!n)
-        return Fail(ExitCode::kUsage,
-                    "bad --bench '" + std::string(value) + "': expected 1 to 1000");
-      o.benchRuns = static_cast<int>(*n);
-    }
+    if (auto failure = option->store(o, name, value)) return std::move(*failure);
   }
   return parsed;
 }
